Eight script-line handlers work a UI control, and each one repeats the same steps: declare a problem text, ask for the control, compare the pointer with null and return the problem. Nothing but habit protects a handler that skips the comparison, and it would then dereference null as soon as a script names a control that the player cannot use. Make refusing an unusable control something these handlers get without writing it out, so that each one states just what it does with its control. Scripts must see no difference: the same problem texts, the same order of checks and the same effects on the controls.

The handlers that work a control all have the same shape today. They declare `std::string problem`, call `usable` with the control's type, path and kind, return `problem` if the pointer is null, do one thing with the control and finally return an empty text. `do_tap` is the plainest case: out of its five statements, only `b->tap()` is about tapping.

The cause is the interface of `usable`. It has two results, a pointer and a text in an out-parameter, and the two are tied by a convention: a null pointer means that `problem` is set. The type system does not enforce that convention, so every caller has to restate it. There are nine such calls in eight handlers, because `do_toggle` makes one for `SavedSwitch` and one for `Toggle`.

None of the nine calls is wrong at present, as each has its null check. The weakness is in what the next control handler needs. An author who copies the pattern and drops the check gets code that compiles and works for usable controls. It dereferences null the first time a script names a disabled one, which is exactly the situation that `usable` is meant to report politely.

I want the control to be reachable only after the checks have passed. So I replace `usable` with `with_control`, which takes the same runner, path and kind plus an action, and calls the action with a reference to the control. The handler no longer has a pointer to forget about, and its return value is simply whatever `with_control` returns. The kind of control is still a template argument, so `with_control<platform::Slider>` reads much as the old call did.

I considered keeping `usable` and putting a thin wrapper around it. That would be smaller, but it leaves the out-parameter version next to the safe one, and a new handler could pick either. All nine calls fit the new form, so nothing needs the old one. Returning a `std::optional` or a pair would also remove the out-parameter, but each handler would still have to test it, and the repetition would stay.

Folding the checks into a function that returns the text also shortens them. Each failing check after the object lookup currently assigns `problem` and then returns `nullptr` in a braced block. In `with_control` it is one `return fmt::format(...)`. The order stays the same: no object, no such component, inactive in the hierarchy, disabled, and for types derived from `platform::Selectable` not interactable. The format strings are the same too, so script output does not change.

Actions come in two sorts. Most of them, such as setting a slider or stepping a selector, have nothing to report, while choosing a dropdown option and working a pointer area can fail on their own account. I don't want every simple action to end in `return {};`, so `with_control` looks at the action's result type with `std::invoke_result_t`. For `void` it calls the action and returns an empty text, and otherwise it passes the action's result on. The `if constexpr` for `Selectable` already relies on type traits, so this needs no new include.

Take `tap Menu/Play` where the button exists and its object is active, but the component is disabled. Today `usable` sets `problem` to "the Button is disabled" and returns null, and `do_tap` returns the text. With the new code `with_control` returns "the Button is disabled" itself, and the lambda that calls `b.tap()` never runs. If the button is usable, the lambda runs, its result is `void`, and the line's result is an empty text, as before.

Now take `choose Menu/Quality 7` on a usable dropdown with three options. Today `d->choose(7)` returns false and the handler answers "the dropdown has no option 7 (it has 3)". In the new form the lambda has an explicit `std::string` return type and returns that same text, which `with_control` hands on unchanged. I parse the index before looking for the control instead of after. That has no visible effect, because parsing only reads the argument and the parser has already accepted the line's form.

`do_toggle` needs the most care, because it first decides which kind of control to ask for. That decision stays where it is: the saved switch is used only if the object exists, has no `Toggle` and does have a `SavedSwitch`. A path without an object still falls through to the `Toggle` call, which looks it up again and reports the missing object. The local `problem` therefore remains in this handler, since `object_at` wants somewhere to write. The action for the switch keeps its rule of clicking only when `is_on` differs from the wanted state, because a click flips the switch.

In `do_touch` only the pointer area half changes. The finger half talks to the `Input` service and has no control to look up. The area action has three branches, and two of them can answer "no pointer is down on it", so I give it a name, `point`, and an explicit return type instead of squeezing it into the call. Pointer up without coordinates still passes whatever `position_from(l, 2)` returns, and the comment about the default position goes along with it.

The lambdas capture by reference or by small value, and `with_control` calls them before it returns, so no capture can outlive the `ScriptLine` it refers to. In `do_color`, the `component` helper is defined before the call and used inside the action, and the picker's own alpha is still read from the control when the line gives no alpha. The control is also still looked up when the line runs, so a script sees the scene's current state.

Outside callers are not affected. The benchmark and the tests install their own handlers through `set_handler` with the `Handler` signature, and the handler functions here keep their signatures. The comment at the top of the file names `usable` as the way to a control, so it has to name `with_control` instead.

Tests should pin the behaviour through `ScriptRunner::run`, not the helper. For a button, I would check the texts for a missing object, a missing component, an inactive object, a disabled component and a non-interactable one, and that `on_click` is not raised in any of those cases. A dropdown index that is too high and a pointer area that is released without being pressed cover actions that report their own problem. A saved switch that already shows the wanted state should keep it, and a usable slider should give an empty text along with its new value. All of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Plays script lines on a runtime, doing what a player would do. ScriptRunner::run finds the
  * handler under the line's verb, and the handler returns a problem or an empty text; run_all and
  * run_lines feed it lines and turn problems into messages and an exit status. Handlers that work a
- * control reach it through usable, which refuses one the player could not use, and frames pass
+ * control reach it through with_control, which refuses one the player could not use; frames pass
  * through step_frame. The handlers index arguments and dereference parsed numbers without checks,
  * so a line must have passed parse_line before it gets here. The quit flag and the log mark carry
  * over from line to line.
@@ -47,34 +47,30 @@
   return list.empty() ? "no components" : list;
 }
 
-// The control of type T at `path` that the player can use, or null with `problem` set.
-template <class T>
-T* usable(ScriptRunner& r, std::string_view path, std::string_view kind, std::string& problem) {
+// Runs `action` on the control of type T at `path` if the player can use it. Returns the line's
+// problem: why the control cannot be used, or else what the action returns. An action without a
+// result has no problem to report, so it gives an empty text.
+template <class T, class Action>
+std::string with_control(ScriptRunner& r, std::string_view path, std::string_view kind, Action action) {
   // The checks run from the object to the control, and the first that fails names the problem: no
   // object, no such component, inactive in the hierarchy, disabled, and for Selectable types not
   // interactable.
+  std::string problem;
   SceneObject* obj = r.object_at(path, problem);
-  if (obj == nullptr) return nullptr;
+  if (obj == nullptr) return problem;
   T* c = obj->get<T>();
-  if (c == nullptr) {
-    problem = fmt::format("the object has no {} (it has {})", kind, components_of(*obj));
-    return nullptr;
-  }
-  if (!obj->active_in_hierarchy()) {
-    problem = fmt::format("the {} is inactive", kind);
-    return nullptr;
-  }
-  if (!c->enabled()) {
-    problem = fmt::format("the {} is disabled", kind);
-    return nullptr;
-  }
+  if (c == nullptr) return fmt::format("the object has no {} (it has {})", kind, components_of(*obj));
+  if (!obj->active_in_hierarchy()) return fmt::format("the {} is inactive", kind);
+  if (!c->enabled()) return fmt::format("the {} is disabled", kind);
   if constexpr (std::is_base_of_v<platform::Selectable, T>) {
-    if (!c->interactable) {
-      problem = fmt::format("the {} is not interactable", kind);
-      return nullptr;
-    }
-  }
-  return c;
+    if (!c->interactable) return fmt::format("the {} is not interactable", kind);
+  }
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&, T&>>) {
+    action(*c);
+    return {};
+  } else {
+    return action(*c);
+  }
 }
 
 // Reads X and Y from args[at] and args[at + 1]. For `touch PATH down` without coordinates there
@@ -100,20 +96,14 @@
 }
 
 std::string do_tap(ScriptRunner& r, const ScriptLine& l) {
-  std::string problem;
-  auto* b = usable<platform::Button>(r, l.args[0], "Button", problem);
-  if (b == nullptr) return problem;
-  b->tap();
-  return {};
+  return with_control<platform::Button>(r, l.args[0], "Button", [](platform::Button& b) { b.tap(); });
 }
 
 // The value is handed to the slider as written; no range is checked here or in the parser.
 std::string do_slide(ScriptRunner& r, const ScriptLine& l) {
-  std::string problem;
-  auto* s = usable<platform::Slider>(r, l.args[0], "Slider", problem);
-  if (s == nullptr) return problem;
-  s->set_value(static_cast<float>(*parse_number(l.args[1])));
-  return {};
+  return with_control<platform::Slider>(r, l.args[0], "Slider", [&](platform::Slider& s) {
+    s.set_value(static_cast<float>(*parse_number(l.args[1])));
+  });
 }
 
 // A toggle, or a saved switch, which a player clicks when it shows the other state.
@@ -124,56 +114,45 @@
   // A Toggle takes precedence when the object has both. If there is no object, the code below
   // looks it up again and reports that.
   if (obj != nullptr && obj->get<platform::Toggle>() == nullptr && obj->get<platform::SavedSwitch>() != nullptr) {
-    auto* s = usable<platform::SavedSwitch>(r, l.args[0], "SavedSwitch", problem);
-    if (s == nullptr) return problem;
-    // A click flips the switch rather than setting it, so one that already shows the wanted state
-    // must be left alone.
-    if (s->is_on != on) s->click();
+    return with_control<platform::SavedSwitch>(r, l.args[0], "SavedSwitch", [on](platform::SavedSwitch& s) {
+      // A click flips the switch rather than setting it, so one that already shows the wanted
+      // state must be left alone.
+      if (s.is_on != on) s.click();
+    });
+  }
+  return with_control<platform::Toggle>(r, l.args[0], "Toggle", [on](platform::Toggle& t) { t.set_is_on(on); });
+}
+
+std::string do_step(ScriptRunner& r, const ScriptLine& l) {
+  return with_control<platform::SavedSelector>(r, l.args[0], "SavedSelector", [&](platform::SavedSelector& s) {
+    // The parser lets through just `next` and `prev`, so anything else here is `prev`.
+    l.args[1] == "next" ? s.forward() : s.previous();
+  });
+}
+
+std::string do_choose(ScriptRunner& r, const ScriptLine& l) {
+  const int index = *parse_int(l.args[1]);
+  return with_control<platform::Dropdown>(r, l.args[0], "Dropdown", [index](platform::Dropdown& d) -> std::string {
+    // The parser cannot know how many options there are, so an index that is too high is found
+    // here, when the line runs.
+    if (!d.choose(index)) return fmt::format("the dropdown has no option {} (it has {})", index, d.options.size());
     return {};
-  }
-  auto* t = usable<platform::Toggle>(r, l.args[0], "Toggle", problem);
-  if (t == nullptr) return problem;
-  t->set_is_on(on);
-  return {};
-}
-
-std::string do_step(ScriptRunner& r, const ScriptLine& l) {
-  std::string problem;
-  auto* s = usable<platform::SavedSelector>(r, l.args[0], "SavedSelector", problem);
-  if (s == nullptr) return problem;
-  // The parser lets through just `next` and `prev`, so anything else here is `prev`.
-  l.args[1] == "next" ? s->forward() : s->previous();
-  return {};
-}
-
-std::string do_choose(ScriptRunner& r, const ScriptLine& l) {
-  std::string problem;
-  auto* d = usable<platform::Dropdown>(r, l.args[0], "Dropdown", problem);
-  if (d == nullptr) return problem;
-  const int index = *parse_int(l.args[1]);
-  // The parser cannot know how many options there are, so an index that is too high is found here,
-  // when the line runs.
-  if (!d->choose(index)) return fmt::format("the dropdown has no option {} (it has {})", index, d->options.size());
-  return {};
+  });
 }
 
 std::string do_type(ScriptRunner& r, const ScriptLine& l) {
-  std::string problem;
-  auto* f = usable<platform::InputField>(r, l.args[0], "InputField", problem);
-  if (f == nullptr) return problem;
-  f->submit(l.args[1]);
-  return {};
+  return with_control<platform::InputField>(r, l.args[0], "InputField", [&](platform::InputField& f) {
+    f.submit(l.args[1]);
+  });
 }
 
 // The colour a player's touch picks; without A the picker's alpha stays, as a drag keeps it.
 std::string do_color(ScriptRunner& r, const ScriptLine& l) {
-  std::string problem;
-  auto* p = usable<platform::ColorPicker>(r, l.args[0], "ColorPicker", problem);
-  if (p == nullptr) return problem;
   auto component = [&](std::size_t i) { return static_cast<float>(*parse_number(l.args[i])); };
-  // With alpha there are 5 arguments: the path, R, G, B and A.
-  p->set_color({component(1), component(2), component(3), l.args.size() == 5 ? component(4) : p->color().a});
-  return {};
+  return with_control<platform::ColorPicker>(r, l.args[0], "ColorPicker", [&](platform::ColorPicker& p) {
+    // With alpha there are 5 arguments: the path, R, G, B and A.
+    p.set_color({component(1), component(2), component(3), l.args.size() == 5 ? component(4) : p.color().a});
+  });
 }
 
 std::string do_hold(ScriptRunner& r, const ScriptLine& l) {
@@ -205,20 +184,20 @@
     }
     return {};
   }
-  std::string problem;
-  auto* area = usable<platform::PointerArea>(r, l.args[0], "PointerArea", problem);
-  if (area == nullptr) return problem;
-  const std::string& what = l.args[1];
-  if (what == "down") {
-    area->pointer_down(position_from(l, 2));
-  } else if (what == "up") {
-    // Without coordinates the pointer goes up at the default position, not at the place where it
-    // went down.
-    if (!area->pointer_up(position_from(l, 2))) return "no pointer is down on it";
-  } else if (!area->drag(position_from(l, 2))) {
-    return "no pointer is down on it";
-  }
-  return {};
+  const auto point = [&](platform::PointerArea& area) -> std::string {
+    const std::string& what = l.args[1];
+    if (what == "down") {
+      area.pointer_down(position_from(l, 2));
+    } else if (what == "up") {
+      // Without coordinates the pointer goes up at the default position, not at the place where it
+      // went down.
+      if (!area.pointer_up(position_from(l, 2))) return "no pointer is down on it";
+    } else if (!area.drag(position_from(l, 2))) {
+      return "no pointer is down on it";
+    }
+    return {};
+  };
+  return with_control<platform::PointerArea>(r, l.args[0], "PointerArea", point);
 }
 
 std::string do_place(ScriptRunner& r, const ScriptLine& l) {
